Deleting a profile can damage the ones that remain. DeletePlayer rewrites the profile list, but a remaining profile may have no state file yet: it was just added, or it was split off from a file it shared with a similarly named profile. If the game ends before the next full save, the list names a profile that loading treats as corrupted, and its progress may be gone. Deleting a profile should leave every remaining one loadable, or else leave the list and the deleted profile's file alone. Unsaved progress of profiles that already have a file must stay unsaved.

DeletePlayer drops the profile from memory, selects another if the deleted one was current, and then calls WriteList. It is careful about one half of the ordering: the list has to stop naming the deleted profile before its state file goes, because an interruption in between would bring it back as damaged. It says nothing about the other half, which is whether the profiles the new list does name can be found on disk.

SavePlayers does care about that half. Its comment says that the states go first so that a new profile has its file before the list names it, and that loading treats a listed profile without a state file as corrupted. DeletePlayer writes the same list without that first step, so it can create the very situation that SavePlayers orders its work to avoid.

There are two ways for a profile in memory to have no file. The simple one is AddPlayer, whose comment says that the new profile is not written to disk until SavePlayers runs. The less obvious one is a profile that ReadProfiles has split off. When its stem is already taken, it gets a new stem from FreeStem, while its progress is still read from `source`, the file it shared until then.

The simple case goes like this. Alpha has been saved, Beta has just been added, and the player deletes Alpha. Under the present lines WriteList names Beta, and no state file for Beta exists. If the game stops there, the next load finds Beta in the list without a file, reports "profile corrupted:Beta" and leaves the player with neither profile. With the new lines Beta's file is written first, then the list, and only then does Alpha's file go, so Beta loads.

The split case is worse, because it concerns old progress. Take a list that holds "Ann" and then "ann". The second profile gets the stem "ann~2", but its progress still lies in the shared file. If "Ann" is deleted before any full save, the shared file is removed as hers, and it was the only file holding the progress of "ann". What remains of it is in memory until SavePlayers succeeds. With the new lines the file made of "ann~2" is on disk before the shared one is touched.

The most direct remedy would be to call WriteStateFiles from DeletePlayer. I do not want that, because it would also write the progress of every other profile, and deleting one profile is not a request to save the rest. The program's tests give Beta a Level value of "not saved", probably to pin exactly this. So only profiles without a file should be written, and a file that exists should stay as it is.

Another option is to write the new file as soon as ReadProfiles splits a profile off. That would cover only one of the two cases, and it would make loading write state files. Leaving such profiles out of the list is no better: a player who deletes Alpha would then lose Beta from the list without a word. The point where the list is written during a deletion is where both cases meet, so that is where the check belongs.

To write one profile's file I need what the loop in WriteStateFiles does now: build the `GameState` document, add the progress and the preferences, compute the checksum over `Data`, and save it to the path of the profile's game state. I move that into SaveStateFile, a function local to this source file, so that both callers produce the same document. The order of the steps matters, since the checksum has to cover the preferences as well, and I keep it. WriteStateFiles still remembers a failure and goes on with the next profile.

SaveMissingStateFiles goes through the remaining profiles, skips those for which `platform::os::FileExists` finds a file, and calls SaveStateFile for the others. FileExists resolves the path itself, so the backslash in these paths is no obstacle. The function goes on after a failure so that the other profiles still get their files, and it returns the first profile that could not be written, or null. Returning the profile instead of a bool lets the warning say whose file is the problem.

If a missing file cannot be written, the safe choice is not to write the list at all. The list on disk then still names the deleted profile, so that profile's file has to stay too. That is the treatment a failed WriteList already gets: a warning, the file kept, and true returned because the profile is gone from memory. The cost is that the deleted profile comes back at the next load unless a later save writes the list. I accept that, because the player can delete a profile a second time but cannot recover lost progress.

Both failures lead to the same warning with a different reason at the end, so I collect the reason in a string and have a single branch that warns and returns. When the list cannot be written, the message reads exactly as it does today. The other reason is new and names the profile, escaped like the path. SavePlayers itself stays as it is: it deliberately writes the list even if a state file failed, and it reports the failure through its result.

The place of the new step inside DeletePlayer matters as well. It runs after the deleted profile has left `players_`, so no file is written for the profile that is going away. It also runs after SetCurrentPlayer has applied the options of the profile that takes over, so a file written for that one holds the options as they stand after the selection. If the last profile is deleted, `players_` is empty, the loop does nothing and WriteList follows as before.

A few comments need attention. The one above AddPlayer says that writing the profile takes SavePlayers, which is no longer the whole truth once deleting another profile can write it. The overview at the top should describe what a deletion writes, and the remark in ReadProfiles should say that the shared file is the only copy until the split profile has its own. No declaration has to change, since both helpers are local, and callers of DeletePlayer still get the same result.

Tests should pin four things. After saving Alpha, adding Beta and deleting Alpha, a second manager that loads the same folder finds Beta and returns true. After loading "Ann" and "ann" from one shared file and deleting "Ann", a fresh load still finds the progress of "ann". A saved Beta with a changed Level value keeps its old file when Alpha is deleted. Finally, with something in the way of Beta's missing file, such as a folder of that name, deleting Alpha returns true and leaves both the list and Alpha's file in place.

@@ -3,7 +3,9 @@
  * engine, and schedules script code to run later. SetProfilesFile has to come before LoadPlayers
  * or SavePlayers, since both work on the path it builds. Loading checks the list, falls back on
  * its copy if need be, and hands the entries to ReadProfiles; saving goes the other way through
- * WriteStateFiles and WriteList. The player vector, the stem map and the current-player pointer
+ * WriteStateFiles and WriteList. Deleting a profile writes the list too, but of the state files
+ * only those that a remaining profile still lacks, so that the list it leaves behind can be
+ * loaded. The player vector, the stem map and the current-player pointer
  * refer to the same SPlayer objects and have to change together. The option setters write both to
  * the engine and to the current profile, so which profile is current decides where a change is
  * kept.
@@ -373,7 +375,8 @@
         std::string source = PathOfStem(stem);
         // For a list holding "Ann" and then "ann", the second finds its stem taken and gets
         // "ann~2". Its progress is still read from the path made of "ann", and later saves go to
-        // the one made of "ann~2".
+        // the one made of "ann~2". Until that file is written, the shared one is the only file
+        // with this progress, so DeletePlayer writes it before it removes the shared one.
         if (StemTaken(stem))
         {
             stem = FreeStem(natural);
@@ -422,6 +425,46 @@
     return sound;
 }
 
+namespace
+{
+
+// Writes the state file of one profile: its progress and options, with a checksum beside them.
+bool SaveStateFile(const SPlayer& player)
+{
+    XMLDocument state("GameState");
+    const std::shared_ptr<Element> root = state.GetRootElement();
+    player.gameState.SaveToElement(root);
+    player.preferences.SaveToElement(root);
+    // The checksum covers the `Data` child, the same element ReadProfiles verifies, so it is
+    // computed after the state and preferences have been written into the root.
+    const auto checksum = std::make_shared<Element>("Checksum");
+    for (const auto& child : root->GetElements())
+        if (child && child->GetName() == "Data")
+            checksum->AddAttribute("Value", std::to_string(Corvane::ElementChecksum(child)));
+    root->AddElement(checksum);
+    return state.Save(player.gameState.GetPath());
+}
+
+// Gives a state file to each profile that has none on disk: one added since the last save, or one
+// split off from a shared file. A file that exists is left alone, so progress that nobody asked to
+// save stays unsaved. Returns the first profile whose file could not be written, null when there
+// is none.
+const SPlayer* SaveMissingStateFiles(const CGameManager::Players& players)
+{
+    const SPlayer* failed = nullptr;
+    for (const SPlayer* player : players)
+    {
+        if (platform::os::FileExists(player->gameState.GetPath()))
+            continue;
+        // The loop goes on after a failure, so the other profiles still get their files.
+        if (!SaveStateFile(*player) && !failed)
+            failed = player;
+    }
+    return failed;
+}
+
+} // namespace
+
 bool CGameManager::SavePlayers()
 {
     // The states go first, so a new profile has its file before the list names it; loading treats
@@ -437,20 +480,9 @@
     bool written = true;
     for (const SPlayer* player : players_)
     {
-        XMLDocument state("GameState");
-        const std::shared_ptr<Element> stateRoot = state.GetRootElement();
-        player->gameState.SaveToElement(stateRoot);
-        player->preferences.SaveToElement(stateRoot);
-        // The checksum covers the `Data` child, the same element ReadProfiles verifies, so it is
-        // computed after the state and preferences have been written into the root.
-        const auto stateChecksum = std::make_shared<Element>("Checksum");
-        for (const auto& child : stateRoot->GetElements())
-            if (child && child->GetName() == "Data")
-                stateChecksum->AddAttribute("Value", std::to_string(Corvane::ElementChecksum(child)));
-        stateRoot->AddElement(stateChecksum);
         // A failure is remembered and the loop goes on, so one unwritable file does not cost the
         // other profiles their progress.
-        if (!state.Save(player->gameState.GetPath()))
+        if (!SaveStateFile(*player))
             written = false;
     }
     return written;
@@ -486,7 +518,8 @@
 }
 
 // The new profile takes over the options in force now, but it is neither selected nor written to
-// disk; that takes SetCurrentPlayer and SavePlayers.
+// disk; that takes SetCurrentPlayer and SavePlayers. Deleting another profile before that save
+// writes the new profile's state file as well, because the list written then names it.
 bool CGameManager::AddPlayer(const std::string& name)
 {
     if (FindExact(name))
@@ -546,14 +579,21 @@
     if (wasCurrent)
         SetCurrentPlayer(players_.empty() ? std::string() : players_.front()->name, false);
 
-    // The list must stop naming the profile before its file goes, or an
+    // The list names every remaining profile, so each needs a state file before the list is
+    // written. The list in turn must stop naming the deleted profile before its file goes, or an
     // interruption in between brings it back as damaged.
-    if (!WriteList())
-    {
-        CHtmlLog::GetInstance().Warning(
-            "The state file " + CHtmlLog::Escape(path) +
-            " of the deleted profile was kept: the profile list could not be written");
-        // Still true, because the profile is gone from memory. WriteList also fails when only the
+    std::string obstacle;
+    if (const SPlayer* unsaved = SaveMissingStateFiles(players_))
+        obstacle = "the state file of the profile " + CHtmlLog::Escape(unsaved->name) +
+                   " could not be written";
+    else if (!WriteList())
+        obstacle = "the profile list could not be written";
+    if (!obstacle.empty())
+    {
+        CHtmlLog::GetInstance().Warning("The state file " + CHtmlLog::Escape(path) +
+                                        " of the deleted profile was kept: " + obstacle);
+        // Still true, because the profile is gone from memory. Without the missing state file the
+        // list was not touched and still names this profile. WriteList also fails when only the
         // backup copy could not be written, and then an older copy may still name this profile and
         // need its file.
         return true;
